The save-and-reload test puts a rule into the subject list but none into the exception list, whose layout differs: its own hits column and a stored picture number. Have it also cover exception rules, with and without a picture number, so a loss there gets noticed.

Before it saves, the test adds one rule to gridSubject and raises its hits. After the reload it checks that rule's text, its hit count in column 5 and its question image. gridExcept gets no rule in the same place, so the round trip says nothing about the exception list's own columns. That list has seven columns: hits are in column 4, and column 6 is a hidden picture number from which the row's image is derived. A mistake confined to that layout, such as losing the hidden column on save, would pass these checks.

I extend the existing round trip instead of writing a separate test, because the save and the second SpamSettings object are already there and the new rules simply travel with the subject rule. Checking the file's bytes is the alternative, but reading back through the second object also covers the image, which is derived on load and not stored.

Two rules are enough. The first carries picture number 14, the top of the allowed range, and starts with 9 hits, so a single bumpHits must give "10" in column 4. The second passes only five cells, so its picture number is empty and its image must fall back to ImageFirstPicture. Its text is "a,b", because a comma inside a cell could be confused with the separators of the list file. I compare ruleCount as well, so that a dropped or merged row shows up directly. I leave the second rule's column 6 text unchecked, since the fallback is promised for the image and not for the cell.

Under the present lines, a reload that lost "14" from column 6 goes unnoticed, as no exception rule exists to compare. Under the new lines, cell(6, 1) would be empty and image(1) would be 3 instead of 14, so the test fails. The number of file replacements should not change, because Savesettings writes each writable list whatever it holds.

@@ -108,6 +108,11 @@
                                   QStringLiteral("Yes"), QStringLiteral("No"),
                                   QStringLiteral("0")});
         s.gridSubject.bumpHits(1);
+        // The exception list counts hits in column 4 and keeps a picture number in column 6; the
+        // second rule has no picture number.
+        s.gridExcept.appendRule({"Domain name", "Equals", "good.example", "No", "9", "", "14"});
+        s.gridExcept.appendRule({"Domain name", "Contains", "a,b", "Yes", "0"});
+        s.gridExcept.bumpHits(1);
         // One save: each list file and the settings file replaced once; the
         // settings file not at all when its values did not change.
         int before = TextFiles::replacementCount();
@@ -135,6 +140,18 @@
         QCOMPARE(back.gridSubject.cell(2, 1), QStringLiteral("a,b"));
         QCOMPARE(back.gridSubject.cell(5, 1), QStringLiteral("1"));
         QCOMPARE(back.gridSubject.image(1), int(ImageQuestion));
+        QCOMPARE(back.gridExcept.ruleCount(), 2);
+        QCOMPARE(back.gridExcept.cell(0, 1), QStringLiteral("Domain name"));
+        QCOMPARE(back.gridExcept.cell(2, 1), QStringLiteral("good.example"));
+        QCOMPARE(back.gridExcept.cell(3, 1), QStringLiteral("No"));
+        QCOMPARE(back.gridExcept.cell(4, 1), QStringLiteral("10"));
+        QCOMPARE(back.gridExcept.cell(6, 1), QStringLiteral("14"));
+        QCOMPARE(back.gridExcept.image(1), int(ImageLastPicture));
+        // Without a picture number the reloaded row shows the first picture.
+        QCOMPARE(back.gridExcept.cell(2, 2), QStringLiteral("a,b"));
+        QCOMPARE(back.gridExcept.cell(3, 2), QStringLiteral("Yes"));
+        QCOMPARE(back.gridExcept.cell(4, 2), QStringLiteral("0"));
+        QCOMPARE(back.gridExcept.image(2), int(ImageFirstPicture));
     }
 
     // A SpamSettings that was never loaded writes nothing, so the files keep their bytes instead
